The Setup dialog tests check that a bad file extension is refused, but they then leave with Cancel. A user who corrects the text and presses OK or Save again is not covered. A dot behind the first character, a dot beyond the third character and an extension with a digit are also untested. Please cover these cases, so that regressions in the extension check are noticed.

The extension table for OK has one typed text per row, and its refused inputs are narrow. The dot rows both type ".KV", so the dot is always the first character, and the remaining refused row has a blank in the middle. A check that looked for a dot only at the start and for blanks elsewhere would satisfy these rows. The message promises "characters or digits", yet no typed text in the table contains a digit. A check that wrongly accepted letters alone would pass as well.

The cut to three characters has a similar gap. "ABCDEF" gives "ABC" whether the characters are checked before or after the cut, because all six are letters. With "ABC.D" the order matters: cutting first leaves "ABC", which is valid, while checking the whole text first finds the dot and refuses it. The new row expects acceptance and "ABC". This agrees with the settings store, where save_settings takes the first 3 characters and then writes them if they are valid. For the dot in last place I use "KV." with EXT=TXT in the file. The row expects a refusal and "TXT" afterwards, which differs from the default "KV3", so it also shows that the stored extension comes back. "7Z" should be accepted unchanged.

The larger gap is what happens after a refusal. A table row has room for a single text and a single outcome, so it cannot express a second attempt. I could add a column for a corrected text, but most rows would leave it unused and the loop would need another branch. Two short tests of their own are easier to read, one for OK and one for Save, since the two buttons end differently: OK closes the dialog with 0, whereas Save keeps it open and Cancel then gives 1.

The OK test chooses DES II, types ".KV", answers the message, types "ZIP" and presses OK again. It expects exactly one message, "ZIP" in the record, and DES II both as the default and as the current algorithm. The current algorithm starts as S-Rotor, so a dialog that closed without applying the choice would show up. The Save test starts from a stored "TXT", has ".K" refused and then saves "ARC". It expects "ARC" in the file and in the record even though Cancel follows. This matters because Cancel reads the extension again when the buffer holds an invalid text, and an earlier refusal must not bring the old "TXT" back.

I leave out what the current algorithm is between the refusal and the second OK, and whether the panel gets a command at that moment, because the dialog's header does not settle either point. An invalid extension already stored in the file is a separate question, so I leave that alone too. No change to the dialog should be needed: the expectations follow from its described behaviour and from that of the settings store.

@@ -167,6 +167,10 @@
         {"dot refused, Cancel restores the stored one", ".KV", "[KORVAN30]\nEXT=TXT\n", true, "TXT"},
         {"dot refused, Cancel restores KV3 without a stored one", ".KV", "", true, "KV3"},
         {"longer text cut to 3", "ABCDEF", "", false, "ABC"},
+        // The cut comes before the check, so a dot behind the third character does no harm.
+        {"dot behind the cut ignored", "ABC.D", "", false, "ABC"},
+        {"dot at the end refused", "KV.", "[KORVAN30]\nEXT=TXT\n", true, "TXT"},
+        {"digit accepted", "7Z", "", false, "7Z"},
         {"lower case typed upper case", "zip", "", false, "ZIP"},
         {"empty accepted", "", "", false, ""},
         {"blank refused", "A B", "[KORVAN30]\nEXT=KV3\n", true, "KV3"},
@@ -205,6 +209,38 @@
     }
 }
 
+TEST_F(SetupDialogTest, OkTakesAnExtensionCorrectedAfterARefusal) {
+    g_settings = SettingsRecord{};
+    // Differs from the chosen DES II, so the last check passes only if OK switches the algorithm.
+    set_current_algorithm(ALG_SROTOR);
+    Script s;
+    s.when(SETUP).click(ID_ALG_DES2).type(ID_EXTENSION, ".KV").click(IDOK);
+    s.when("Information").answer(IDOK);
+    s.when(SETUP).type(ID_EXTENSION, "ZIP").click(IDOK);
+    User user(s);
+    EXPECT_EQ(setup_dialog(nullptr, nullptr), 0);
+    EXPECT_TRUE(user.finished()) << user.report();
+    EXPECT_EQ(infos, std::vector<std::string>{BAD_EXTENSION});
+    EXPECT_STREQ(g_settings.EXT, "ZIP");
+    EXPECT_EQ(g_settings.DEA, 2);
+    EXPECT_EQ(current_algorithm(), ALG_DES2);
+}
+
+TEST_F(SetupDialogTest, SaveTakesAnExtensionCorrectedAfterARefusal) {
+    write_ini("[KORVAN30]\nEXT=TXT\n");
+    load_settings_record();
+    Script s;
+    s.when(SETUP).type(ID_EXTENSION, ".K").click(ID_SETUP_SAVE);
+    s.when("Information").answer(IDOK);
+    s.when(SETUP).type(ID_EXTENSION, "ARC").click(ID_SETUP_SAVE).click(IDCANCEL);
+    User user(s);
+    EXPECT_EQ(setup_dialog(nullptr, nullptr), 1);
+    EXPECT_TRUE(user.finished()) << user.report();
+    EXPECT_EQ(infos, std::vector<std::string>{BAD_EXTENSION});
+    EXPECT_EQ(ini_value("EXT"), "ARC");
+    EXPECT_STREQ(g_settings.EXT, "ARC"); // Cancel does not bring TXT back
+}
+
 TEST_F(SetupDialogTest, SaveWithAnInvalidExtensionWritesEverythingElse) {
     write_ini("[KORVAN30]\nEXT=TXT\nNDW=0\n");
     // Loads NDW = 0 into the record, so the click on its box below has to turn it into 1.
